Writing a one-letter option with its value attached, as in `-oout.i2cs`, is refused as an unknown option, though many command-line tools accept that form. Accept it for one-letter options that take a value, so that habits and scripts carried over from other tools work here.

applyOptionAt looks the option up by its name, which is the argument up to any "=". For `-oout.i2cs` there is no "=", so the name is the whole argument. findOption matches names exactly and finds nothing, and the user gets "unknown option" with the hint about --help. The message is misleading, because `-o` itself is a real option and the user only left out the space.

I keep findOption exact and add a separate lookup for the attached form, used only once the exact lookup has failed. Loosening findOption itself would put its no-abbreviations rule at risk for long names. Splitting the argument earlier in scanArguments would mean a second place that has to know which options take values. Because the exact match comes first, `-o=out.i2cs` still means the value "out.i2cs" and does not become "=out.i2cs". The attached value goes through the option's own apply, so it gets the same check as a value given in any other way, and i stays where it is because no further argument is used.

With the new lines, `-oout.i2cs` applies `-o` with "out.i2cs". An argument such as `-oa=b.i2cs` fails today under the name `-oa`; it now gives `-o` the value "a=b.i2cs", because the value is everything after the letter rather than after the "=". The lookup rejects anything whose second character is a dash, so a mistyped long option is still unknown. It also rejects options with an empty value text, so a flag never swallows trailing letters. `-hx` should stay unknown too, since isHelp takes only the exact `-h` and the option table probably has no entry for it.

One cost is that `-output` now reads as `-o` with the value "utput", which is the usual reading of this form. The help text can stay as it is, since it shows the spaced form and that remains valid. Tests should pin down `-oout.i2cs`, `-oa=b.i2cs`, the unchanged `-o=out.i2cs`, and an unknown letter with trailing text, which must still be refused. They should also check that the word after an attached value stays a word.

@@ -31,6 +31,15 @@
   return nullptr;
 }
 
+// The one-letter option that starts arg when its value is attached to it, as in "-oout.i2cs".
+// Flags do not count, so that "-xyz" is never read as a flag "-x" with something after it.
+const OptionSpec* findAttachedOption(std::string_view arg) {
+  if (arg.size() < 3 || arg[1] == '-') return nullptr;
+  const OptionSpec* option = findOption(arg.substr(0, 2));
+  if (option == nullptr || *option->value == '\0') return nullptr;
+  return option;
+}
+
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 constexpr const char* kVersionOption = "--version";
 
@@ -42,7 +51,7 @@
 }
 
 // Applies the option at args[i], taking its value from the next argument when it has no
-// "=VALUE"; i then points at the last argument used.
+// "=VALUE" and none attached to its letter; i then points at the last argument used.
 ArgumentError applyOptionAt(const std::vector<std::string>& args, std::size_t& i,
                             ScannedArguments& scanned) {
   const std::string& arg = args[i];
@@ -55,6 +64,11 @@
     // "--help=x" and "--version=x" end up here because only their exact forms are caught before
     // this function is called.
     if (name == "--help" || name == kVersionOption) return name + " takes no value";
+    // The value is all that follows the letter, so "-oa=b" gives "-o" the value "a=b". "-o=b" was
+    // already found by its name.
+    if (const OptionSpec* attached = findAttachedOption(arg)) {
+      return attached->apply(attached->name, arg.substr(2), scanned);
+    }
     return "unknown option " + shownArgument(name) + " (--help lists them)";
   }
   // An empty value text in the table marks the option as a flag.
